The tests for the start-with-log-in box leave three outcomes of a click unchecked. The entry's Exec line is compared only with the running program, although the window can be told to start another program file. Cancel is tried against an entry the user wrote, but not right after a click on the box has created or removed one. After a refused write, no further click shows that the box still works. Please cover these cases, so that a window that ignores its program file, undoes a click on Cancel or stays stuck after a failure is noticed.

The box is unusual among the settings controls because it acts on the disk at once and not through Apply. The first test covers the plain path well: a click checks the box, sets startWithSystem and writes an entry whose Exec line is compared with desktopEntryExecValue of QCoreApplication::applicationFilePath(). That comparison is the only one made on the Exec line, and it uses the one value the window has by default. SettingsWindow also offers setProgramFile, which decides where the entry points, and nothing here would notice if the click ignored it.

A concrete pair of values shows the gap. Suppose the window is given a file such as "my programs/quillstow" inside the temporary folder, and the handler wrongly writes the test binary's path. The present check never calls setProgramFile, so it passes. With a check for the given file, the entry text must contain the Exec line for that path, so the wrong handler fails. I also want the converse check, that the Exec line of the running program is absent, because an entry that holds both lines would satisfy a single contains.

I choose a path with a space in it on purpose, since that is where quoting matters. I do not want to spell out the quoted form in the test, though. The expected line should come from desktopEntryExecValue, as the present check already does it, so the quoting rules stay the concern of that function. The file should really exist in the temporary folder. The header does not say whether setLoginStartEntry looks at the file it is given, and a real file keeps the test independent of the answer.

Two tests then need the same expected line, with the leading newline, the Exec key and the trailing newline. Copying that expression would invite the two copies to drift apart, so I put the reading of the entry and the building of the line into the fixture, beside entry(), and let the first test use them too. Its check stays exactly as strict: the same string is searched in the same text, and the text is still printed on failure.

The second gap is Cancel. The window's contract is that Cancel puts the options, items and masks back, and the log-in entry is none of these. LoadApplyAndCancelNeverTouchTheEntry starts from an entry of the user's own making, so it shows that Cancel leaves a foreign file alone. It does not show that Cancel leaves the result of a click alone, and that is the more tempting mistake: someone who extends the restoring code could easily include startWithSystem and the entry with it.

Both directions matter here. After a checking click, I keep the bytes of the entry, press Cancel and expect the same bytes, which is stronger than expecting the file to exist, because a rewrite with other content would show as well. The next showing must have the box checked. From there an unchecking click followed by Cancel must leave no entry, and the showing after that must have the box unchecked. If Cancel restored the state at opening, the first half would lose the file and the second half would bring it back.

The third gap is what follows a refusal. With a plain file where the autostart folder belongs, the present test expects the box unchecked, startWithSystem false and one error text. That is where it stops, yet a user who removes the obstacle will simply click again. If the box or the model kept some trace of the failed attempt, the second click could go the wrong way. So I remove the blocking file, click once more and expect a checked box, a true startWithSystem and an entry on disk.

The message count belongs to that last step: it must still be 1, since a successful click has nothing to report. The new checks rest on documented behaviour of the window and on outcomes that the first test already relies on, such as the autostart folder being created when it is missing. I leave out a refused removal, because the text the window shows then is something I would first have to check. No production code has to change for this.

@@ -33,6 +33,12 @@
     }
 
     QString entry() const { return dir.filePath(QStringLiteral("config/autostart/Quillstow.desktop")); }
+    QString entryText() const { return QString::fromUtf8(readWholeFile(entry())); }
+    // The line of an entry that starts this program file.
+    static QString execLine(const QString &programFile)
+    {
+        return QStringLiteral("\nExec=") + desktopEntryExecValue(programFile) + u'\n';
+    }
     bool boxChecked() const { return window->StartWithLoginBox->Checked(); }
     void clickBox() { drive::click(*window, QStringLiteral("Checkbox5")); }
 
@@ -50,10 +56,8 @@
     clickBox();
     EXPECT_TRUE(boxChecked());
     EXPECT_TRUE(settings->startWithSystem);
-    const QString text = QString::fromUtf8(readWholeFile(entry()));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") +
-                              desktopEntryExecValue(QCoreApplication::applicationFilePath()) + u'\n'))
-        << text.toStdString();
+    EXPECT_TRUE(entryText().contains(execLine(QCoreApplication::applicationFilePath())))
+        << entryText().toStdString();
     // Not an option of the settings file: nothing was written there.
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
 
@@ -62,6 +66,37 @@
     EXPECT_FALSE(settings->startWithSystem);
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_TRUE(desktop.messages.shown.isEmpty());
+}
+
+TEST_F(StartWithLogin, TheEntryStartsTheProgramFileTheWindowWasGiven)
+{
+    const QString program = dir.writeFile(QStringLiteral("my programs/quillstow"), "#!/bin/sh\n");
+    openWindow();
+    window->setProgramFile(program);
+
+    clickBox();
+    EXPECT_TRUE(boxChecked());
+    EXPECT_TRUE(entryText().contains(execLine(program))) << entryText().toStdString();
+    EXPECT_FALSE(entryText().contains(execLine(QCoreApplication::applicationFilePath())));
+}
+
+TEST_F(StartWithLogin, CancelDoesNotTakeAClickBack)
+{
+    openWindow();
+    clickBox();
+    const QByteArray written = readWholeFile(entry());
+    ASSERT_FALSE(written.isEmpty());
+    drive::click(*window, QStringLiteral("button_cancel"));
+    EXPECT_EQ(readWholeFile(entry()), written);
+
+    // The same for a click that removes the entry.
+    window->show();
+    ASSERT_TRUE(boxChecked());
+    clickBox();
+    drive::click(*window, QStringLiteral("button_cancel"));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    window->show();
+    EXPECT_FALSE(boxChecked());
 }
 
 TEST_F(StartWithLogin, LoadApplyAndCancelNeverTouchTheEntry)
@@ -100,6 +135,14 @@
     EXPECT_EQ(desktop.messages.shown,
               (QList<Shown>{{Kind::Error, QStringLiteral("Failed to write the log-in start entry \"") + entry() +
                                               QStringLiteral("\".")}}));
+
+    // With the obstacle gone the next click works, and there is nothing more to say.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config/autostart"))));
+    clickBox();
+    EXPECT_TRUE(boxChecked());
+    EXPECT_TRUE(settings->startWithSystem);
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_EQ(desktop.messages.shown.size(), 1);
 }
 
 } // namespace
